The argument fuzz target decodes its input with Qt's own UTF-8 conversion, so ReadGenArguments, the function meant to turn main()'s byte arguments into text, is never exercised. Bytes that are not UTF-8 reach the parser as U+FFFD and a leading U+FEFF disappears. On platforms other than Windows, the target should put the input through ReadGenArguments. It should fail when readable arguments are refused or altered, or when unreadable ones are accepted. Accepted arguments should reach the parser exactly as read, and inputs that are refused should still get the existing parser and rendering checks.

The target builds its argument list in argumentsFrom, which splits the input at NUL bytes and decodes each piece with QString::fromUtf8. LLVMFuzzerTestOneInput hands that list straight to ParseGenArguments. The step between the bytes of argv and a QStringList is therefore Qt's, whereas Arguments.h declares ReadGenArguments for exactly that step and says why it exists. Qt's reading turns bytes that are not UTF-8 into U+FFFD and drops a leading U+FEFF, so the name of a header or a file would become another one. The fuzz target has the very behaviour that the function is there to avoid, and the function itself gets no fuzzing here.

Two small inputs show the gap. The single byte 0xFF currently gives the list orlet-gen, U+FFFD, and only the parser sees it, so nothing asks whether the argument is refused. The bytes EF BB BF 61 currently give orlet-gen, a, because the leading U+FEFF is lost in decoding. A parser problem with an argument that starts with one U+FEFF cannot be reached by that input, although a user can type such an argument.

Arguments.h promises two things that I can check without knowing how the function works. An argument that is not UTF-8 is refused, and otherwise every character is kept. The second promise is a round trip: encoding each returned string as UTF-8 must give back the input bytes. If I encode the whole list and compare it with the list of byte arrays, one comparison covers the number of arguments, their order and their contents, including the program name in front.

For the first promise I need an independent answer to whether a piece is UTF-8. Decoding with Qt and encoding again works, because malformed bytes come back as the encoding of U+FFFD and so differ from what went in, while an encoded U+FFFD in the input comes back unchanged. The exception is a leading U+FEFF, which is valid but gets dropped. Putting one ASCII letter in front of the bytes before the round trip moves the U+FEFF away from the start, so it survives. QByteArray may also offer a direct validity test, but that depends on the Qt version in use, and I would rather not raise the requirement for a fuzz target.

The check has to go both ways: the error is empty exactly when every argument is UTF-8. If it only covered refusals of bad bytes, a reader that refused everything would pass, and if it only covered accepted lists, a reader that let 0xFF through as U+FFFD would be caught only by the round trip. With both, 0xFF must produce a non-empty error, and EF BB BF 61 must be accepted and return U+FEFF followed by a. I do not require the refusal to be a single line, because the comment on GenArguments does not promise that, unlike the one on GenParseResult.

Stopping after a refusal would be closer to the program, which has presumably nothing to parse at that point. But it would take existing checks away from every input that holds a stray byte, and a mutating fuzzer makes many of those. So I keep Qt's reading as the starting list and replace it with the list from ReadGenArguments only when that list is accepted. The byte 0xFF then still reaches ParseGenArguments as U+FFFD, as it does today, while EF BB BF 61 now reaches it with its U+FEFF in place.

Windows needs separate treatment. There ReadGenArguments takes the arguments from the UTF-16 command line, so an argv I make up would say nothing about the fuzz input. The helper functions and the call both sit behind Q_OS_WIN, which leaves no unused function in that build, and the target keeps Qt's reading there.

The split has to return bytes now, since both readings start from them. The empty input still needs its special case: splitting it gives one empty piece, which must be removed so that only the program name remains. For argv I pass the constData of each QByteArray, which is NUL-terminated and stays valid while the list lives, followed by a null pointer as main() would receive it. No piece can hold a NUL of its own, because that is the separator, so nothing gets cut short on the way.

The opening comment should mention the reading as well as the parsing and rendering. I also include algorithm directly, because isOneLine already uses std::none_of and the new check uses std::all_of. Seeds worth keeping for this are the empty input, consecutive NULs, a truncated multi-byte sequence, a leading U+FEFF and an encoded U+FFFD, since between them they fall on both sides of the first promise and test the second.

@@ -1,15 +1,20 @@
-// orlet-gen's argument parsing and rendering: the input is its argument
-// list, the arguments separated by NUL bytes.
+// orlet-gen's argument reading, parsing and rendering: the input is its
+// argument list as main() gets it, the arguments separated by NUL bytes.
 #include "Arguments.h"
 #include "FuzzCheck.h"
 #include "Rendering.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,16 +32,54 @@
 // The program name comes first, then one argument per NUL-separated piece. For example, the bytes
 // "a\0\0b" give orlet-gen, a, an empty argument, and b. Splitting an empty input still yields one
 // empty piece, so that piece is dropped to mean no arguments at all.
-QStringList argumentsFrom(const std::uint8_t* data, std::size_t size)
+QByteArrayList argumentBytesFrom(const std::uint8_t* data, std::size_t size)
 {
-    QStringList args { QStringLiteral("orlet-gen") };
+    QByteArrayList args { QByteArrayLiteral("orlet-gen") };
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const QByteArray& arg : bytes.split('\0'))
-        args << QString::fromUtf8(arg);
+    args += bytes.split('\0');
     if (size == 0)
         args.removeLast();
     return args;
 }
+
+// Qt's own reading: bytes that are no UTF-8 become U+FFFD, a leading U+FEFF is dropped.
+QStringList argumentsAsQtReads(const QByteArrayList& bytes)
+{
+    QStringList args;
+    for (const QByteArray& arg : bytes)
+        args << QString::fromUtf8(arg);
+    return args;
+}
+
+#ifndef Q_OS_WIN
+// Malformed bytes decode to U+FFFD, so only UTF-8 survives the way there and back. The letter in
+// front keeps Qt from dropping a leading U+FEFF, which is valid.
+bool isUtf8(const QByteArray& bytes)
+{
+    QByteArray guarded = bytes;
+    guarded.prepend('x');
+    return QString::fromUtf8(guarded).toUtf8() == guarded;
+}
+
+// The arguments as orlet-gen reads them from main(), or nothing when it refuses them. It must
+// refuse exactly the lists with an argument that is not UTF-8, and keep every byte of the others.
+std::optional<QStringList> checkReading(const QByteArrayList& bytes)
+{
+    std::vector<const char*> argv;
+    for (const QByteArray& arg : bytes)
+        argv.push_back(arg.constData());
+    argv.push_back(nullptr);
+    const orlet::GenArguments read = orlet::ReadGenArguments(int(bytes.size()), argv.data());
+    FUZZ_CHECK(read.error.isEmpty() == std::all_of(bytes.begin(), bytes.end(), isUtf8));
+    if (!read.error.isEmpty())
+        return std::nullopt;
+    QByteArrayList encoded;
+    for (const QString& arg : read.args)
+        encoded << arg.toUtf8();
+    FUZZ_CHECK(encoded == bytes);
+    return read.args;
+}
+#endif
 
 // A refusal must carry a one-line error, no bytes, and the refused or failure status. A success
 // must carry bytes: JSON output must parse as an object, and plain source output (not an
@@ -74,7 +117,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const orlet::GenParseResult parsed = orlet::ParseGenArguments(argumentsFrom(data, size));
+    const QByteArrayList bytes = argumentBytesFrom(data, size);
+    QStringList args = argumentsAsQtReads(bytes);
+#ifndef Q_OS_WIN
+    // Refused arguments still go to the parser as Qt reads them: its promises hold for any text.
+    if (const std::optional<QStringList> read = checkReading(bytes))
+        args = *read;
+#endif
+    const orlet::GenParseResult parsed = orlet::ParseGenArguments(args);
     // The parser must settle on exactly one outcome: a request, an error, or an early exit.
     const int outcomes
         = int(parsed.request.has_value()) + int(!parsed.error.isEmpty()) + int(!parsed.earlyExit.isEmpty());
